When an entity of the paper sheet is written to the entities section, its space flag (group 67) can come out wrong. An entity that already carries 67 with a value other than 1 ends up with two contradicting flags. One without a flag stays unflagged if one of its attributes or vertices has it. The entity itself should state its space once and correctly, so that it returns to the sheet when read.

In `spaceEntityText`, an entity that is not kept as it is counts as flagged when `parseWhole(tags.valueOf(67))` is 1. Otherwise `withTag` puts a new 67 behind the position that `placeOfSpaceFlag` returns. There are two mistakes in this. The test asks whether the value is 1, but the other branch assumes that there is no 67 tag at all. Also, `tags` is split from `each`, which can hold the entity together with its attributes or vertices, so the first 67 in it may belong to a part.

Take a LINE without class markers whose tags are 0 LINE, 8 0, 67 0 and then its coordinates. Today the value 0 is not 1, `placeOfSpaceFlag` returns 0, and the text becomes 0 LINE, 67 1, 8 0, 67 0. A program that takes the last value puts the line in model space, while one that takes the first puts it on the sheet. With the change the existing tag is rewritten, giving 0 LINE, 8 0, 67 1. For the second mistake, take an INSERT without a 67, followed by an ATTRIB with 67 1. Today the attribute's tag makes the whole text count as flagged and the INSERT says nothing. Afterwards the INSERT gets its own 67 1 and the ATTRIB keeps its tag. Such input probably comes from files that put entities inside the definition of the paper space block, where nothing forces the flag to be consistent.

The entity's own tags end where the next tag with `TagPart::begin` stands, so I compute that end once and measure everything against it. `tags.find(67)` returns the first field with that code, so comparing its index with the end is enough. `TagList::kNone` is the largest `std::size_t` and fails the same comparison, so a missing flag needs no separate case. `placeOfSpaceFlag` gets the same bound. Otherwise, for an entity without a marker, it could pick the marker of a part and put the flag into that part.

I considered making `entityTexts` return the entity and its parts as separate strings. But then the loop would treat each part as an entity and flag it too, which changes the output for ordinary polylines and inserts. I also don't want to drop the old 67 and insert a new one, because rewriting the value in place leaves the order of the tags alone. `withValue` already does this for the second name of a block.

An entity whose own flag is already 1 has to come back as the same string, whatever the spacing of its value, and the `isKept` case stays as it is. Tests should pin down a sheet entity with 67 0 that ends up with exactly one 67, an INSERT whose attribute alone has the flag, and an entity already flagged with 1 that keeps its bytes. A new polyline on the sheet should still get one flag on the POLYLINE and none on its vertices.

@@ -36,13 +36,34 @@
     return withValue(tags, second, std::string(tags.valueOf(2)), lineEnd);
 }
 
+/// Where the tags of an entity itself end: its parts follow in the same text.
+std::size_t endOfOwnTags(const TagList& tags)
+{
+    std::size_t end = 1;
+    while (end < tags.size() && tags[end].part != TagPart::begin)
+        ++end;
+    return std::min(end, tags.size());
+}
+
 /// Behind the marker of entities, or behind the type.
-std::size_t placeOfSpaceFlag(const TagList& tags)
+/// @param end  where the tags of the entity itself end
+std::size_t placeOfSpaceFlag(const TagList& tags, std::size_t end)
 {
     std::size_t place = 0;
-    while (place < tags.size() && tags[place].part != TagPart::marker)
+    while (place < end && tags[place].part != TagPart::marker)
         ++place;
-    return place < tags.size() ? place : 0;
+    return place < end ? place : 0;
+}
+
+/// An entity with its parts, where the entity itself says once that it is on the sheet.
+/// @param tags  those of the text
+std::string withSpaceFlag(const std::string& text, const TagList& tags, std::string_view lineEnd)
+{
+    const std::size_t end = endOfOwnTags(tags);
+    const std::size_t flag = tags.find(67);
+    if (flag >= end) // none, or that of a part
+        return withTag(tags, placeOfSpaceFlag(tags, end), 67, "1", lineEnd);
+    return parseWhole(tags[flag].value) == 1 ? text : withValue(tags, flag, "1", lineEnd);
 }
 
 bool needsSequenceEnd(KdDbObject& entity)
@@ -157,8 +178,7 @@
         const bool namesSpace = owner != TagList::kNone && parseHandle(tags[owner].value) ==
                                                                space->objectId().handle().value();
         const bool isKept = namesSpace && !ObjectAccess::source(entity).empty();
-        const bool isFlagged = isKept || parseWhole(tags.valueOf(67)) == 1;
-        text += isFlagged ? each : withTag(tags, placeOfSpaceFlag(tags), 67, "1", lineEnd_);
+        text += isKept ? each : withSpaceFlag(each, tags, lineEnd_);
     }
     return text;
 }
